On the page "Genel" of the general definitions dialog, each text column is spread over several lists: its width, its place and label, and twice more in the save, where twenty values must match twenty parameters by position alone. One slip stores a clerk's title in another column without any error. Describe each text column of that page in one place, and have the save name every column next to its value. Tab should also follow the page as it is shown, starting at the year; today it skips the title boxes. Layout, labels, widths and stored values stay the same.

The page "Genel" edits fifteen columns of RTANIM: eleven in line edits, two in multi-line title boxes and two in the province and district combos. What the program knows about one text column is divided among separate parts of the file. `kLines` holds the name and width of the line edits, a second loop in `buildGeneralPage` names `UNV` and `UNV1` with their width of 50, the `pair` calls hold labels and cells, and `writeInstitution` names the column again in the SQL and once more in the value list. The comment on `kLines` admits the cost: a column added there must also be placed in the layout and in the UPDATE.

The save is the part that worries me most. The statement has twenty parameters with short names such as `:ME1` and `:MU1`, followed by twenty values in a separate list. `db::run` binds by position, so the parameter names do not protect anything. The only thing that keeps the two lists in step is that somebody counted correctly.

A concrete case shows the weakness. In the present value list, `line("MUNV1")` is followed by `line("MEMUR2")`. If these two are swapped, the code still compiles and the UPDATE still succeeds, but the first clerk's title goes into `MEMUR2` and the second clerk's name into `MUNV1`. Both are strings, so neither the compiler nor the parameter names notice anything.

The second problem follows from the same scattering. Qt gives widgets a Tab order from the order in which they are created, and nothing in these lines sets another one. All line edits are created first, in `kLines` order, then the two title boxes, then the year, then the combos. From `BASKAN`, Tab therefore goes to `BASKAN1`, although the title box `UNV` stands beside `BASKAN`. The title boxes are reached only after `NVIPSWD`, and the year, which is at the top of the page, comes after them.

I want one table, `kGeneral`, with an entry for each of the fifteen columns. An entry carries the column name, the label, the kind of editor, the width, the grid row and the half of that row. The page is built from the table, and the save goes through the same table. A new text column then becomes one more entry, because its box, label, cell and assignment all come from it.

Reading needs no new logic. `readInstitution` already loops over `lines_` and `titles_` and uses the map key as the column name. As long as the page fills these maps from the table, a column in the table is read as well. I only leave a comment there, so that the next reader does not look for a missing list.

The two combos belong in the table too, even though they are not text boxes. Without them, the layout would need a special case between the `MEMUR3` row and the `EMAIL` row, and the Tab order would need another. Their entries say `Editor::Province` and `Editor::District` with a width of 0, and the page places the existing `province_` and `district_` widgets. They are still created before the loop, because the handler for a province change is connected at that point.

For the UPDATE I considered keeping the fixed text and only reordering the value list to match the table. That would leave the positional coupling in place, so I prefer a small helper, `Assignments`. Its `add` takes a column name and a value together, appends `NAME=:NAME` to the assignments and the value to the list to bind. Both lists grow in the same call, so they cannot fall out of step. The three switches and the two pictures are not on this page, but they go through the same `add`, each beside its own column name.

The generated statement starts with `UPDATE RTANIM SET BASKAN=:BASKAN, UNV=:UNV, BASKAN1=:BASKAN1`. It depends only on constants in the program, never on typed text, so it remains a fixed statement in the sense that `db::run` expects. `EMAIL` now comes after the province and district instead of before them, which makes no difference to an UPDATE that assigns each column once. The statement still has no WHERE clause, so it still writes every row of RTANIM, and I keep the comment that says so.

The values themselves do not change. Line edits give `text()`, title boxes give `toPlainText()`, and the province and district values are the ones the function has already prepared. The switches still go through the `code` lambda, which falls back to the stored code when no item is selected. Empty pictures still pass through `nullIfEmpty`. For example, `KEMAL` typed into `BASKAN` is bound as `:BA` today and as `:BASKAN` afterwards, and it reaches the same column.

For the Tab order I prefer explicit `setTabOrder` calls to relying on creation order. The combos are created early, so creation order alone would put them ahead of the signatories. The loop starts with `year_` as the previous widget and links each editor behind the one before it. From `BASKAN`, Tab now goes to `UNV` and then to `BASKAN1`; from `MUNV3` it goes to the province, the district and then `EMAIL`. Entering the page by Tab lands on the year first instead of `BASKAN`. The calls are valid at that moment because the page already has the dialog as its parent, so all the widgets share one window.

Since both the cells and the Tab order now come from hand-written entries, a wrong row number would place two editors on top of each other, and `QGridLayout` would not complain. A `constexpr` check with a `static_assert` covers this: every entry must lie strictly after the previous one, reading left to right and top to bottom. It rejects a shared cell and an out-of-order entry at compile time. The free left half beside `NVIPSWD` in row 7 passes, since gaps are allowed.

Callers should see little of this. `field("BASKAN")` and `titleField("UNV")` still find their boxes under the same names, and `field` still returns null for a name that is not a line edit. The limit of 50 characters on the titles still comes from `limitLength`, now with the width from the table. One side effect is possible: when two text boxes hold characters that cannot be stored, the field check probably goes through child widgets in creation order, so it may name a title box before a later line edit.

A test should give each text column a different value, save, and compare every column of RTANIM with the box it came from, because a swap between two columns is exactly what this change is meant to rule out. It should also save with no province or district selected and expect NULL in both columns. A second test could walk the focus chain from the year box and expect the order of the page, ending at `NVIPSWD`. The checks that cut a title of 60 characters and that store a picture together with the current fields should hold as they are.

@@ -5,7 +5,9 @@
  * templates into an editable grid and then applies the user's rights through HAKVER. save checks
  * the fields and the year, writes RTANIM with one UPDATE and then posts the grid's pending
  * template rows, which the grid writes through its insertRecord and updateRecord callbacks. The
- * loading_ flag stops province changes made while loading from reading districts.
+ * loading_ flag stops province changes made while loading from reading districts. The table
+ * kGeneral describes the columns edited on the page "Genel"; that page is laid out from it and
+ * the UPDATE takes its columns from it.
  */
 #include "general_definitions_form.h"
 
@@ -44,18 +46,58 @@
 
 namespace {
 
-// Single-line columns of the institution row on the page "Genel", with their widths.
-struct LineColumn {
-    // RTANIM column name, also the object name and the lines_ key of its edit box.
+// What edits a column on the page "Genel": a line edit, a line edit with masked text, a box of
+// several lines, or one of the two combos.
+enum class Editor { Line, Password, Title, Province, District };
+// The half of a grid row that a label and its editor take.
+enum class Half { Left, Right };
+
+// One RTANIM column of the page "Genel".
+struct GeneralColumn {
+    // RTANIM column name, also the object name and the lines_ or titles_ key of a text box.
     const char* column;
-    // Longest text the box accepts, set as the line edit's maximum length.
+    // Label beside the editor, in UTF-8.
+    const char* caption;
+    Editor editor;
+    // Longest text a text box accepts; 0 for the combos.
     int width;
+    // Row of the page's grid, counted from 0.
+    int row;
+    Half half;
 };
-// Each entry gets one QLineEdit; the layout and the UPDATE in writeInstitution address these boxes
-// by name, so a column added here must be placed in both.
-constexpr LineColumn kLines[] = {{"BASKAN", 30}, {"BASKAN1", 30}, {"MEMUR1", 30}, {"MUNV1", 20},
-                                 {"MEMUR2", 30}, {"MUNV2", 20},   {"MEMUR3", 30}, {"MUNV3", 20},
-                                 {"EMAIL", 50},  {"NVIUSR", 25},  {"NVIPSWD", 25}};
+// buildGeneralPage lays the page out from these entries and writeInstitution writes each of them,
+// so a text column of this page is added here alone.
+constexpr GeneralColumn kGeneral[] = {
+    {"BASKAN", "Onaylayan1", Editor::Line, 30, 0, Half::Left},
+    {"UNV", "Ünvanı", Editor::Title, 50, 0, Half::Right},
+    {"BASKAN1", "Onaylayan2", Editor::Line, 30, 1, Half::Left},
+    {"UNV1", "Ünvanı", Editor::Title, 50, 1, Half::Right},
+    {"MEMUR1", "Memur1", Editor::Line, 30, 2, Half::Left},
+    {"MUNV1", "Ünvanı", Editor::Line, 20, 2, Half::Right},
+    {"MEMUR2", "Memur2", Editor::Line, 30, 3, Half::Left},
+    {"MUNV2", "Ünvanı", Editor::Line, 20, 3, Half::Right},
+    {"MEMUR3", "Memur3", Editor::Line, 30, 4, Half::Left},
+    {"MUNV3", "Ünvanı", Editor::Line, 20, 4, Half::Right},
+    {"ILKD", "İl", Editor::Province, 0, 5, Half::Left},
+    {"ILCEKD", "İlçe", Editor::District, 0, 5, Half::Right},
+    {"EMAIL", "e-mail Adresi", Editor::Line, 50, 6, Half::Left},
+    {"NVIUSR", "NVI Kullanıcı Adı", Editor::Line, 25, 6, Half::Right},
+    // The password takes the right half of a row of its own.
+    {"NVIPSWD", "NVI Password", Editor::Password, 25, 7, Half::Right},
+};
+
+// Whether the entries run left to right and top to bottom, no two of them in one cell.
+constexpr bool inReadingOrder() {
+    int last = -1;
+    for (const GeneralColumn& c : kGeneral) {
+        const int cell = c.row * 2 + (c.half == Half::Right ? 1 : 0);
+        if (cell <= last) return false;
+        last = cell;
+    }
+    return true;
+}
+// Tab follows the table, and a shared cell would show two editors on top of each other.
+static_assert(inReadingOrder(), "kGeneral must list its cells in reading order");
 
 // A text box of several lines that stops at the column's width.
 void limitLength(QPlainTextEdit* edit, int width) {
@@ -75,6 +117,25 @@
     });
 }
 
+// The assignments of an UPDATE. Values bind by position, so each one is added together with its
+// column and the two lists cannot fall out of step.
+class Assignments {
+  public:
+    void add(const QString& column, const QVariant& value) {
+        sets_.append(column + QStringLiteral("=:") + column);
+        values_.append(value);
+    }
+    // The statement for all rows of `table`.
+    QString updateOf(const QString& table) const {
+        return QStringLiteral("UPDATE %1 SET %2").arg(table, sets_.join(QStringLiteral(", ")));
+    }
+    const QVariantList& values() const { return values_; }
+
+  private:
+    QStringList sets_;
+    QVariantList values_;
+};
+
 QVariant nullIfEmpty(const QByteArray& bytes) {
     // Empty bytes bind as a null of type QByteArray, so a removed picture becomes NULL in the
     // column instead of an empty blob.
@@ -125,24 +186,6 @@
 
 QWidget* TFRMGENTAN::buildGeneralPage() {
     auto* page = new QWidget(this);
-    for (const LineColumn& l : kLines) {
-        auto* e = new QLineEdit(page);
-        e->setObjectName(QLatin1String(l.column));
-        e->setMaxLength(l.width);
-        lines_[QLatin1String(l.column)] = e;
-    }
-    // The NVI password box shows its text masked.
-    ui::maskAsPassword(lines_.at(QStringLiteral("NVIPSWD")));
-    for (const char* column : {"UNV", "UNV1"}) {
-        auto* e = new QPlainTextEdit(page);
-        e->setObjectName(QLatin1String(column));
-        e->setTabChangesFocus(true);
-        e->setFixedHeight(44);
-        // The two title columns hold 50 characters; QPlainTextEdit has no maximum length of its
-        // own, hence limitLength.
-        limitLength(e, 50);
-        titles_[QLatin1String(column)] = e;
-    }
     year_ = new QLineEdit(page);
     year_->setObjectName(QStringLiteral("calismaYili"));
     year_->setMaxLength(4);
@@ -153,6 +196,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), year_));
     version_ = new QLabel(page);
     version_->setObjectName(QStringLiteral("VER"));
+    // The cells of the two combos and their place in the Tab order come from kGeneral, below.
     province_ = new QComboBox(page);
     district_ = new QComboBox(page);
     // A user's province change reloads that province's districts and keeps the chosen district
@@ -174,29 +218,47 @@
     top->addWidget(version_);
 
     auto* grid = new QGridLayout;
-    // Lookup through at, so a name missing from kLines throws instead of giving a null widget.
-    auto line = [this](const char* c) { return lines_.at(QLatin1String(c)); };
-    int row = 0;
-    // Puts two labelled fields on one row of the four-column grid and moves to the next row.
-    auto pair = [&](const QString& l1, QWidget* w1, const QString& l2, QWidget* w2) {
-        grid->addWidget(new QLabel(l1, page), row, 0);
-        grid->addWidget(w1, row, 1);
-        grid->addWidget(new QLabel(l2, page), row, 2);
-        grid->addWidget(w2, row, 3);
-        ++row;
-    };
-    pair(QStringLiteral("Onaylayan1"), line("BASKAN"), QStringLiteral("Ünvanı"),
-         titles_.at(QStringLiteral("UNV")));
-    pair(QStringLiteral("Onaylayan2"), line("BASKAN1"), QStringLiteral("Ünvanı"),
-         titles_.at(QStringLiteral("UNV1")));
-    pair(QStringLiteral("Memur1"), line("MEMUR1"), QStringLiteral("Ünvanı"), line("MUNV1"));
-    pair(QStringLiteral("Memur2"), line("MEMUR2"), QStringLiteral("Ünvanı"), line("MUNV2"));
-    pair(QStringLiteral("Memur3"), line("MEMUR3"), QStringLiteral("Ünvanı"), line("MUNV3"));
-    pair(QStringLiteral("İl"), province_, QStringLiteral("İlçe"), district_);
-    pair(QStringLiteral("e-mail Adresi"), line("EMAIL"), QStringLiteral("NVI Kullanıcı Adı"), line("NVIUSR"));
-    // The password takes the right half of a row of its own.
-    grid->addWidget(new QLabel(QStringLiteral("NVI Password"), page), row, 2);
-    grid->addWidget(line("NVIPSWD"), row, 3);
+    // Tab starts at the year and then follows the entries of kGeneral.
+    QWidget* previous = year_;
+    for (const GeneralColumn& c : kGeneral) {
+        const QString name = QLatin1String(c.column);
+        QWidget* editor = nullptr;
+        switch (c.editor) {
+        case Editor::Line:
+        case Editor::Password: {
+            auto* e = new QLineEdit(page);
+            e->setObjectName(name);
+            e->setMaxLength(c.width);
+            if (c.editor == Editor::Password) ui::maskAsPassword(e);
+            lines_[name] = e;
+            editor = e;
+            break;
+        }
+        case Editor::Title: {
+            auto* e = new QPlainTextEdit(page);
+            e->setObjectName(name);
+            e->setTabChangesFocus(true);
+            e->setFixedHeight(44);
+            // QPlainTextEdit has no maximum length of its own, hence limitLength.
+            limitLength(e, c.width);
+            titles_[name] = e;
+            editor = e;
+            break;
+        }
+        case Editor::Province:
+            editor = province_;
+            break;
+        case Editor::District:
+            editor = district_;
+            break;
+        }
+        // Each half of the four-column grid is a label column and an editor column.
+        const int labelColumn = c.half == Half::Left ? 0 : 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(c.caption), page), c.row, labelColumn);
+        grid->addWidget(editor, c.row, labelColumn + 1);
+        setTabOrder(previous, editor);
+        previous = editor;
+    }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -388,6 +450,7 @@
         bool& b;
         ~Reset() { b = false; }
     } reset{loading_};
+    // The two maps hold every text box of kGeneral under its column name.
     for (auto& [column, edit] : lines_)
         edit->setText(q.value(column).toString());
     for (auto& [column, edit] : titles_)
@@ -444,7 +507,8 @@
 }
 
 QLineEdit* TFRMGENTAN::field(const QString& column) const {
-    // Null for a column not in kLines, unlike the throwing at lookups used inside the form.
+    // Null for a column that is no line edit of kGeneral, unlike the throwing at lookups used
+    // inside the form.
     auto it = lines_.find(column);
     return it == lines_.end() ? nullptr : it->second;
 }
@@ -480,34 +544,34 @@
     auto code = [](const ui::CodeCombo* c, const QString& stored) {
         return c->currentIndex() < 0 ? stored : c->code();
     };
-    auto line = [this](const char* c) { return lines_.at(QLatin1String(c))->text(); };
-    // No WHERE clause: every RTANIM row gets these values, while the form reads only the first;
-    // LOGO takes the emblem and KENAR the border.
-    db::run(ctx_.connection,
-            QStringLiteral(
-                "UPDATE RTANIM SET BASKAN=:BA, UNV=:UN, BASKAN1=:BA1, UNV1=:UN1, MEMUR1=:ME1, MUNV1=:MU1, "
-                "MEMUR2=:ME2, MUNV2=:MU2, MEMUR3=:ME3, MUNV3=:MU3, EMAIL=:EM, ILKD=:IL, ILCEKD=:ILC, "
-                "NVIUSR=:NU, NVIPSWD=:NP, UDUR=:UD, ONYDUR=:OD, TUR=:TU, LOGO=:LO, KENAR=:KE"),
-            {line("BASKAN"),
-             titles_.at(QStringLiteral("UNV"))->toPlainText(),
-             line("BASKAN1"),
-             titles_.at(QStringLiteral("UNV1"))->toPlainText(),
-             line("MEMUR1"),
-             line("MUNV1"),
-             line("MEMUR2"),
-             line("MUNV2"),
-             line("MEMUR3"),
-             line("MUNV3"),
-             line("EMAIL"),
-             province,
-             district,
-             line("NVIUSR"),
-             line("NVIPSWD"),
-             code(udur_, storedUDUR_),
-             code(onydur_, storedONYDUR_),
-             code(tur_, storedTUR_),
-             nullIfEmpty(emblemBytes_),
-             nullIfEmpty(borderBytes_)});
+    Assignments row;
+    // The page "Genel": every entry of its table, whatever edits it.
+    for (const GeneralColumn& c : kGeneral) {
+        const QString name = QLatin1String(c.column);
+        switch (c.editor) {
+        case Editor::Line:
+        case Editor::Password:
+            row.add(name, lines_.at(name)->text());
+            break;
+        case Editor::Title:
+            row.add(name, titles_.at(name)->toPlainText());
+            break;
+        case Editor::Province:
+            row.add(name, province);
+            break;
+        case Editor::District:
+            row.add(name, district);
+            break;
+        }
+    }
+    // The switches and the pictures of the other pages; LOGO takes the emblem and KENAR the border.
+    row.add(QStringLiteral("UDUR"), code(udur_, storedUDUR_));
+    row.add(QStringLiteral("ONYDUR"), code(onydur_, storedONYDUR_));
+    row.add(QStringLiteral("TUR"), code(tur_, storedTUR_));
+    row.add(QStringLiteral("LOGO"), nullIfEmpty(emblemBytes_));
+    row.add(QStringLiteral("KENAR"), nullIfEmpty(borderBytes_));
+    // No WHERE clause: every RTANIM row gets these values, while the form reads only the first.
+    db::run(ctx_.connection, row.updateOf(QStringLiteral("RTANIM")), row.values());
 }
 
 void TFRMGENTAN::save() {
